A window that grows while it is being shown, to make its grid headers, caption and wrapped labels readable, can end up with its right or bottom edge off the screen, hiding buttons there. Such a grown window should move back onto its screen, keeping its top left corner reachable.

On a non-spontaneous show, showEvent() runs FormShow() and then enlarges the window: for its grids, for its caption through widenWindow(), and for its labels through growWrappedLabels(). Nothing afterwards looks at where the window ends up. The growth most likely leaves the top left corner in place, so all the extra size goes to the right and downwards. Some windows call centerOnScreen() themselves, but probably before this growth, so that does not help them.

I want to correct the position once, after the last growth step, and only if the size differs from what it was right after FormShow(). Centring the window again would be simpler, but it would discard a position that the user or the program chose. Shifting the window only as far as needed respects that position, and a window that did not grow is not touched at all. The calculation uses frameGeometry() and availableGeometry(), so the frame and any task bar count too.

Take an available area 1280 pixels wide starting at 0, and a frame at x 900 that grows from 300 to 450 pixels wide. Today its right edge lands at 1350, which is 70 pixels outside. With the correction the frame moves to x 830 and ends exactly at the edge. If the frame grows to 1400 pixels, fitting the right edge would need x -120, so the left limit must win and give x 0. The vertical direction works the same way. A grown window that already stuck out on the left or top is pulled in as well.

One side effect needs care: move() sets Qt::WA_Moved, and QDialog places a window itself only while that attribute is off. I therefore restore the attribute's earlier value, so that a later show is still placed as before. A test should pin down a grown window near the right edge, one larger than the screen, and one that does not grow and keeps its position.

@@ -33,6 +33,23 @@
     int rightMargin;
     int bottomMargin;
 };
+
+// Moves the window by as little as brings its frame onto its screen. Of a window larger than the
+// screen the top left corner shows, so that its title bar stays in reach.
+static void moveOntoScreen(QWidget& window) {
+    const QScreen* target = window.screen();
+    if (!target)
+        return;
+    const QRect area = target->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int top = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    // QDialog places a window itself only while WA_Moved is off; move() turns it on, so it is put
+    // back for the next show.
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    window.move(qMax(area.left(), left), qMax(area.top(), top));
+    window.setAttribute(Qt::WA_Moved, moved);
+}
 
 Form::Form(QWidget* owner) : QDialog(owner) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -181,6 +198,7 @@
     // and do not count as a new show.
     if (!event->spontaneous()) {
         runGuarded([this] { FormShow(); });
+        const QSize sizeBeforeGrowth = size();
         // The window grows until its grids' header titles and its caption, set as it is shown,
         // read whole.
         for (StringGrid* grid : findChildren<StringGrid*>()) {
@@ -192,6 +210,9 @@
         widenWindow(*this, widthShowingTitle() - width());
         // And taller until its wrapped labels read whole in the font it has.
         growWrappedLabels(*this);
+        // The growth may have pushed the right and bottom edges off the screen.
+        if (size() != sizeBeforeGrowth)
+            moveOntoScreen(*this);
     }
 }
 
